createFixedProxies builds its tree in one pass only while the fixed tree is empty. As soon as a single proxy lies there, such as one mover that has come to rest, a batch of any size is inserted leaf by leaf. Adding a large section of scenery to a level in play therefore costs the slow growth that the batch call exists to avoid. A batch that is large beside what the tree already holds should also get a single build. Existing proxies must stay valid, new ones must still pair with whatever they overlap, and small batches should not trigger a rebuild.

createFixedProxies chooses between two paths with one test: if m_sets[FIXED_SET].m_root is set, or there are fewer than two descriptions, it calls createFixedProxy for each index that spreadOrder yields. Otherwise it makes all the proxies and hands them to buildFixedTree. The size of the batch does not matter once the root exists, and neither does the number of leaves under that root.

That test is too coarse, because the fixed tree does not hold scenery only. The class is documented as carrying a mover over to the fixed tree two steps after it last moved, so one crate at rest is enough to set the root. With one such leaf present, a batch of 10000 walls takes the slow path and makes 10000 separate insertions. With no leaf present, the same batch is sorted and joined once.

The remedy is to build the tree again over the old and the new proxies together whenever that is cheaper than growing it. A simpler idea is to build the batch as its own tree and put one node above it and the old root. That leaves the old part as it is and adds a level at the top for every batch, so a level loaded in many sections gets a chain of roots. It also keeps two overlapping sections in separate subtrees, and a query must then descend into both. One build over everything avoids both problems.

Rebuilding every time would be wrong too, since two new walls beside tens of thousands of old ones should not cost a full build. I compare rough costs instead. Growing costs about one descent per new leaf, and a descent is about as long as a balanced tree over the final count is deep. Building costs about one unit per leaf in the final tree. So the build is chosen when the added count times the levels is at least the total count. This is an estimate and not a measurement, but it needs no tuned constant.

With 10000 walls and one resting crate, the total is 10001 and the depth is 14, because 2 to the power 13 is 8192 and 2 to the power 14 is 16384. The product 140000 is well above 10001, so the tree is built once. The present test sees a root and inserts 10000 times. With 100 walls added to 10000 leaves, the depth is again 14, and the product 1400 is below 10100. That batch still goes in one leaf at a time, in the spread order it uses today.

An empty tree must keep the path it has now. For two or more descriptions and no leaves, the total equals the added count and the depth is at least 1, so the comparison always holds. I keep the explicit check for fewer than two descriptions. Zero descriptions on an empty tree would satisfy the comparison as well, and buildFixedTree should not be asked to find a root among no leaves.

The depth calculation already exists as the bit count at the top of spreadOrder. I give it its own function, levelsOver, and let spreadOrder call it, so the loop is written once. The spread order itself does not change, because the value of bits is the same for every n.

Pairing needs care. Today the batch path pairs after the build and passes false for withFixed, which is right only because the fixed tree then holds nothing but the batch. With older proxies in the tree, the new ones must also be tested against them. If I did that after the joint build, every wall would meet its neighbours from the same batch, and the pair cache would probably reject each of those through the group and mask filter. Pairing before the build avoids this, since at that moment both trees hold only what was there earlier.

At that moment the new proxies have no leaf, and pairWithOverlapping reads proxy->leaf->volume. I take the volume from m_aabbMin and m_aabbMax instead. For a proxy just made, the leaf is created with FromMM from the same box, so the overlaps found are the same. This also lets the leaves be allocated during the build in curve order, as now, which helps a query that reads neighbouring leaves.

The old tree then has to be taken apart. Calling clear on the btDbvt would free the leaves too, and every older proxy would need a new one. I walk the tree, free only the nodes that join others and collect the proxy of each leaf. The older proxies keep their leaf nodes at the same addresses. The walk uses its own stack and not recursion, because a tree grown from a row of walls can be deep, as the comment on spreadOrder warns. The nodes come from btAlignedAlloc, so btAlignedFree is the matching call.

buildFixedTree now receives proxies of both sorts and must tell them apart. newFixedProxy sets leaf to nullptr, and the build makes a leaf only where that pointer is still null. An older proxy brings its leaf with its volume unchanged. Its parent pointer is stale after the walk, but the joining step gives each joined node a parent, and the remaining root probably has its parent cleared at the end, as it must already for a single build.

The sort also needs a better tie-break. Today equal codes are ordered by the index into proxies, which is the caller's order. Once proxies come from walking an old tree, that index depends on the tree's shape, and Bullet's incremental optimisation may have rearranged it by node address. I order ties by m_uniqueId, which does not depend on the shape. For a batch into an empty tree the result is the same as before: newFixedProxy takes the next id for each description in turn, so two walls with the same centre at indices 3 and 7 still come out as 3, then 7.

One difference can be noticed by a caller. When a batch now takes the build path although the tree was not empty, its unique ids follow the order of descs and no longer the spread order, and the order in which pairs are made follows suit. The returned vector still matches descs. Proxies of one batch no longer meet each other there either, which the contract of createFixedProxies already allows, since it asks for groups and masks that never pair them. physics_world.cpp calls the function with its descriptions and takes back the vector of proxies, so it needs no change.

A test should put one proxy into the fixed tree, add a large batch and check that m_leaves equals the total and that each returned proxy carries the userPtr of its description. It should also check that a new wall overlapping the old proxy gets its pair when the masks allow it, both for a batch that is built and for one too small for that. Finally it should move and destroy an older proxy after a rebuild, because that is where a wrong leaf or parent pointer would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <utility>
 
 namespace barrage {
 
@@ -25,6 +24,39 @@
 // Nodes are allocated as btDbvt allocates its own, so it frees them as its own.
 btDbvtNode* newNode() { return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode(); }
 
+btDbvtNode* newLeaf(btDbvtProxy* proxy) {
+    btDbvtNode* leaf = newNode();
+    leaf->volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    leaf->parent = nullptr;
+    leaf->childs[1] = nullptr;
+    leaf->data = proxy;
+    return leaf;
+}
+
+// Empties a tree but for its leaves: the nodes that join them are freed, and the proxies returned
+// keep their leaves, ready to be joined anew. The walk has a stack of its own, since a tree grown
+// leaf by leaf may be deep.
+std::vector<btDbvtProxy*> takeApart(btDbvt& tree) {
+    std::vector<btDbvtProxy*> proxies;
+    proxies.reserve(static_cast<std::size_t>(tree.m_leaves));
+    std::vector<btDbvtNode*> stack;
+    if (tree.m_root) stack.push_back(tree.m_root);
+    while (!stack.empty()) {
+        btDbvtNode* node = stack.back();
+        stack.pop_back();
+        if (node->isleaf()) {
+            proxies.push_back(static_cast<btDbvtProxy*>(node->data));
+            continue;
+        }
+        stack.push_back(node->childs[1]);
+        stack.push_back(node->childs[0]);
+        btAlignedFree(node);
+    }
+    tree.m_root = nullptr;
+    tree.m_leaves = 0;
+    return proxies;
+}
+
 // 21 bits of each axis, interleaved: leaves close in space get close codes.
 std::uint64_t spreadBits(std::uint64_t v) {
     v &= 0x1fffff;
@@ -36,6 +68,15 @@
     return v;
 }
 
+// A proxy's place along the curve. Equal codes go by the proxy's id, never by where an older tree
+// happened to hold it, so the order is the same on every run.
+struct CurvePlace {
+    std::uint64_t code;
+    int id;
+    btDbvtProxy* proxy;
+    bool operator<(const CurvePlace& o) const { return code != o.code ? code < o.code : id < o.id; }
+};
+
 std::uint64_t mortonCode(const btVector3& p, const btVector3& lo, const btVector3& scale) {
     auto axis = [&](int i) {
         const btScalar t = (p[i] - lo[i]) * scale[i];
@@ -44,12 +85,18 @@
     return spreadBits(axis(0)) | spreadBits(axis(1)) << 1 | spreadBits(axis(2)) << 2;
 }
 
+// The levels below the root of a balanced tree of n leaves: the bits that number them.
+unsigned levelsOver(std::size_t n) {
+    unsigned levels = 0;
+    while ((std::size_t(1) << levels) < n) ++levels;
+    return levels;
+}
+
 // The bit-reversed position of each index: every prefix of the order is spread over the whole
 // list, so a tree grown one leaf at a time stays balanced whatever the layout (a row of walls
 // would otherwise grow a chain), and the order is the same on every run.
 std::vector<std::size_t> spreadOrder(std::size_t n) {
-    unsigned bits = 0;
-    while ((std::size_t(1) << bits) < n) ++bits;
+    const unsigned bits = levelsOver(n);
     std::vector<std::size_t> order;
     order.reserve(n);
     for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) {
@@ -61,12 +108,20 @@
     return order;
 }
 
+// Whether one build over all the leaves costs no more than growing the present tree: growing goes
+// down the levels once for each leaf added, a build touches every leaf, old and new, once.
+bool buildBeatsGrowing(std::size_t added, std::size_t present) {
+    const std::size_t total = present + added;
+    return added * levelsOver(total) >= total;
+}
+
 }  // namespace
 
 btDbvtProxy* SceneryBroadphase::newFixedProxy(const FixedProxyDesc& d) {
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
         btDbvtProxy(d.aabbMin, d.aabbMax, d.userPtr, d.group, d.mask);
     proxy->m_uniqueId = ++m_gid;
+    proxy->leaf = nullptr;  // until the fixed tree takes it
     // The stage past the last is the fixed tree's list, which setAabb and destroyProxy expect a
     // fixed proxy to be on: pushed at its head, as the base class does.
     proxy->stage = STAGECOUNT;
@@ -82,7 +137,8 @@
     PairsOfNew pairs;
     pairs.broadphase = this;
     pairs.proxy = proxy;
-    const btDbvtVolume& volume = proxy->leaf->volume;
+    // From the proxy's own box: one of a batch has no leaf yet.
+    const btDbvtVolume volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
     m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, volume, pairs);
     if (withFixed) m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, volume, pairs);
 }
@@ -96,17 +152,22 @@
 
 std::vector<btBroadphaseProxy*> SceneryBroadphase::createFixedProxies(const std::vector<FixedProxyDesc>& descs) {
     std::vector<btBroadphaseProxy*> made(descs.size());
-    if (m_sets[FIXED_SET].m_root || descs.size() < 2) {
-        // Leaves already there: one at a time, spread out.
+    btDbvt& fixed = m_sets[FIXED_SET];
+    const auto present = static_cast<std::size_t>(fixed.m_leaves);
+    if (descs.size() < 2 || !buildBeatsGrowing(descs.size(), present)) {
+        // Few beside the leaves already there: one at a time, spread out.
         for (std::size_t i : spreadOrder(descs.size())) made[i] = createFixedProxy(descs[i]);
         return made;
     }
     std::vector<btDbvtProxy*> proxies(descs.size());
     for (std::size_t i = 0; i < descs.size(); ++i) made[i] = proxies[i] = newFixedProxy(descs[i]);
-    buildFixedTree(proxies);
-    // The fixed tree holds only these, which never pair with one another.
-    if (m_sets[DYNAMIC_SET].m_root)
-        for (btDbvtProxy* p : proxies) pairWithOverlapping(p, false);
+    // Paired before the build, while the trees hold only what was there already: the new ones, which
+    // never pair with one another, do not meet.
+    if (m_sets[DYNAMIC_SET].m_root || present > 0)
+        for (btDbvtProxy* p : proxies) pairWithOverlapping(p, present > 0);
+    std::vector<btDbvtProxy*> all = takeApart(fixed);
+    all.insert(all.end(), proxies.begin(), proxies.end());
+    buildFixedTree(all);
     return made;
 }
 
@@ -120,7 +181,8 @@
 }
 
 // Leaves in the order of their centres along a space-filling curve, then joined two by two, level
-// by level, up to one root: a balanced tree whose neighbouring leaves lie close together.
+// by level, up to one root: a balanced tree whose neighbouring leaves lie close together. The
+// proxies are all that the tree will hold; those that come with a leaf keep it.
 void SceneryBroadphase::buildFixedTree(const std::vector<btDbvtProxy*>& proxies) {
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (const btDbvtProxy* p : proxies) {
@@ -131,22 +193,17 @@
     btVector3 scale;
     for (int i = 0; i < 3; ++i) scale[i] = hi[i] > lo[i] ? btScalar(0x1fffff) / (hi[i] - lo[i]) : 0;
 
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order(proxies.size());
-    for (std::size_t i = 0; i < proxies.size(); ++i) {
-        const btDbvtProxy* p = proxies[i];
-        order[i] = {mortonCode((p->m_aabbMin + p->m_aabbMax) / 2, lo, scale), static_cast<std::uint32_t>(i)};
-    }
+    std::vector<CurvePlace> order;
+    order.reserve(proxies.size());
+    for (btDbvtProxy* p : proxies)
+        order.push_back({mortonCode((p->m_aabbMin + p->m_aabbMax) / 2, lo, scale), p->m_uniqueId, p});
     std::sort(order.begin(), order.end());
 
     std::vector<btDbvtNode*> level(proxies.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        btDbvtProxy* p = proxies[order[i].second];
-        btDbvtNode* leaf = newNode();
-        leaf->volume = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-        leaf->childs[1] = nullptr;
-        leaf->data = p;
-        p->leaf = leaf;
-        level[i] = leaf;
+        btDbvtProxy* p = order[i].proxy;
+        if (!p->leaf) p->leaf = newLeaf(p);
+        level[i] = p->leaf;
     }
     while (level.size() > 1) {
         std::size_t up = 0;
